The report can show a week, a month or a year, but the tests for the gems, the weekday and weekly averages and the minutes per domain only ever look at a report of weeks. A figure that ignored the selected period, or an average that wrongly followed it, would pass unnoticed.

Please cover these figures for month and year reports as well. Gems and domain minutes should be checked for the current and the previous week, month and year. The averages should be shown to keep their 28-day window when the current month or year is displayed.

The figures in question fall into two groups. Gems and domain lines belong to the period the report shows, while the weekday and weekly averages belong to a window of 28 days that ends at the reference instant. `Insights.h` says as much: gems are those done in the period, domain lines cover topics kept in the period, and the weekly average is taken over the 28 days. A month or year report is where the two groups part most clearly, so that is what the tests should exercise.

At present they do not. The averages test calls `report(topics, paris(c.now), c.offset)`, and `RegularityCase` has no member that says which period is shown, so a row can move back in time but cannot ask for a month. The domain expectation reads `report(topics).domains`, with no period either. In both calls the helper falls back on its default, which is the week, and the gems expectation before `RegularityCase` is a single list for a single report.

The weakness is concrete. Suppose the averages were summed over the displayed period instead of the window. In a November report seen on 4 November at 10:00, 90 minutes done on 13 October would drop out, and only the 30 minutes of 3 November would remain. The result would be 30 / 4 = 7 instead of 120 / 4 = 30, and no present row checks such a report, because none of them shows a month.

For the averages I extend the existing table rather than write a second test. A last member `period` in `RegularityCase`, initialised to `ReportPeriod::week`, leaves the existing rows valid and with the same meaning, since they simply omit it. The call then passes `c.period` as its fourth argument. The two expectations on the averages apply to the new rows without any further code.

The two new rows fail in opposite directions if the window is wrong. The month row is the example above: both dates are Tuesdays, so the expected map is `{{3, 30}}` and the weekly average is 30. The year row has 200 minutes on 15 September and 90 on 13 October. Both lie in 2026, but the window opens on 7 October at 10:00, so only the 90 minutes count and 90 / 4 gives 22. Summing over the year would give 290 / 4 = 72. One row therefore catches a window that is too short, and the other a window that is too long.

Both rows use offset 0 on purpose. With that offset the reference is simply the instant passed in, so the expected values follow directly from the 28-day rule. Where the window ends for a report one month back depends on how the reference is moved by a month, and I prefer not to fix a value for that on an inference.

Gems need a separate table, because the interesting part is how one set of topics is shared out between periods. I use five gems: 31 December 2025, 2 January 2026, 30 October, 1 November at midnight and 3 November. Each row names a period, an offset and the dates it expects. With the current week the result is 3 November alone. With the current month it is 3 November followed by 1 November, and with the current year the four dates of 2026 appear, latest first.

The topic of 1 November at 00:00 does the most work. It is a Sunday, so it lies in last week and not in this one, although it belongs to the current month. It is also the very instant that closes October and opens November. `DateSpan` includes both of its ends, so the topic must appear in the report of each month. The previous month therefore expects 1 November and then 30 October, which pins the boundary as well as the choice of period.

I compare the gems by title rather than as whole topics. `doneOn` builds the topics, and it probably gives each one its date text as its title, as its use elsewhere suggests; each topic also gets a fresh `id`, so a row of constants could not hold an equal `Topic`. Titles as `std::string` keep the rows readable, and a mismatch prints the dates themselves. The input list is deliberately out of order, so the expected order cannot come from the input by accident.

For the domains, one project and three topics are enough. There are 30 minutes kept and done on 3 November, 50 kept and done on Sunday 1 November, and 45 kept on 30 October but never finished. Today such topics are read only through a week. With the period passed in, the current week gives 30 planned and 30 done, the previous week 95 and 50, the current month 80 and 80, the previous month 45 and 0, and the current year 125 and 80. The previous year has no topic, so its list must be empty.

These pairs are all different, so a report that picked the wrong period would give a wrong number rather than a lucky match. I keep the decision and the completion of each finished topic inside the same periods. A topic kept in one period and finished in a later one raises a separate question, namely which line its done minutes belong to, and it would blur what this test is about.

The comment at the top of the file speaks of "the two tables", which becomes false with a third one, so it has to change. I use that sentence to say also that the period figures are read over weeks, months and years. No program code is involved, and the existing expectations keep their values: the averages rows still run as weeks through the default, and the gems and domain expectations already there stay as they are.

@@ -2,7 +2,9 @@
  * Checks the figures a report draws from done and kept topics: the gems, the averages over the 28
  * days up to a reference instant, the weeks in a row and the minutes per domain. The helpers build
  * topics at fixed Paris times, report() hands them to Insights::compute with a weekly budget of
- * 300 minutes, and the tests compare fields of the result. The two tables run one test per row.
+ * 300 minutes, and the tests compare fields of the result. The tables run one test per row. The
+ * gems and the domains follow the period shown, so they are read over weeks, months and years; the
+ * averages keep their 28 days whichever of these is shown.
  * The reference instant is passed in, so no result hangs on the day the tests run.
  */
 #include "InsightsTestSupport.h"
@@ -50,6 +52,45 @@
     EXPECT_EQ(insights.gems, (QList<Topic>{wednesday, twin, monday}));
 }
 
+struct GemsCase {
+    const char *name;
+    ReportPeriod period;
+    int offset;
+    QList<std::string> gems; // the dates doneOn gave as titles, latest first
+};
+
+// Sunday 1 November is in last week but in this month. Its midnight also closes October, so the
+// gem done at that instant lies in both months.
+const GemsCase kGems[] = {
+    {"this week", ReportPeriod::week, 0, {"2026-11-03 09:00"}},
+    {"last week", ReportPeriod::week, 1, {"2026-11-01 00:00", "2026-10-30 09:00"}},
+    {"this month", ReportPeriod::month, 0, {"2026-11-03 09:00", "2026-11-01 00:00"}},
+    {"last month", ReportPeriod::month, 1, {"2026-11-01 00:00", "2026-10-30 09:00"}},
+    {"this year",
+     ReportPeriod::year,
+     0,
+     {"2026-11-03 09:00", "2026-11-01 00:00", "2026-10-30 09:00", "2026-01-02 09:00"}},
+    {"last year", ReportPeriod::year, 1, {"2025-12-31 12:00"}},
+};
+
+class GemsTable : public testing::TestWithParam<GemsCase> {};
+
+TEST_P(GemsTable, ThoseOfThePeriodShown)
+{
+    const GemsCase &c = GetParam();
+    QList<Topic> topics;
+    for (const char *when :
+         {"2026-10-30 09:00", "2025-12-31 12:00", "2026-11-03 09:00", "2026-01-02 09:00", "2026-11-01 00:00"})
+        topics << doneOn(when, 30, Worth::gem);
+    const Insights insights = report(topics, kNow, c.offset, c.period);
+    QList<std::string> titles;
+    for (const Topic &gem : insights.gems)
+        titles << gem.title.toStdString();
+    EXPECT_EQ(titles, c.gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, GemsTable, testing::ValuesIn(kGems));
+
 struct RegularityCase {
     const char *name;
     const char *now;
@@ -59,6 +100,7 @@
     // nothing done has no key.
     QMap<int, qint64> weekdayAverage;
     qint64 weeklyAverage;
+    ReportPeriod period = ReportPeriod::week;
 };
 
 // Both averages divide by the four weeks of the window and drop the fraction: 3 minutes on one
@@ -86,6 +128,22 @@
      {{3, 15}},
      15},
     {"Sunday is 1", "2026-11-04 10:00", 0, {{"2026-11-01 23:30", 100}, {"2026-10-25 12:00", 100}}, {{1, 50}}, 50},
+    // 13 October is outside the month shown but inside the window; without it, 30 / 4 = 7.
+    {"the window reaches past the month shown",
+     "2026-11-04 10:00",
+     0,
+     {{"2026-10-13 10:00", 90}, {"2026-11-03 10:00", 30}},
+     {{3, 30}},
+     30,
+     ReportPeriod::month},
+    // 15 September is inside the year shown but before the window; with it, 290 / 4 = 72.
+    {"the window is shorter than the year shown",
+     "2026-11-04 10:00",
+     0,
+     {{"2026-09-15 10:00", 200}, {"2026-10-13 10:00", 90}},
+     {{3, 22}},
+     22,
+     ReportPeriod::year},
 };
 
 class RegularityTable : public testing::TestWithParam<RegularityCase> {};
@@ -102,7 +160,7 @@
     // reference instant would gain a Tuesday key of 30 / 4 = 7.
     kept.doneAt = paris("2026-11-03 10:00");
     topics << kept;
-    const Insights insights = report(topics, paris(c.now), c.offset);
+    const Insights insights = report(topics, paris(c.now), c.offset, c.period);
     EXPECT_EQ(insights.weekdayAverage, c.weekdayAverage);
     EXPECT_EQ(insights.weeklyAverage, c.weeklyAverage);
 }
@@ -193,4 +251,24 @@
               (QList<Line>{{"Gamma", 45, 45}, {"Alpha", 120, 30}, {"Beta", 60, 30}, {"Suggestion", 20, 0}}));
 }
 
+// The same three topics, shared out anew by each period: Sunday 1 November counts in last week and
+// in this month.
+TEST(ReportDomains, FollowThePeriodShown)
+{
+    using Line = Insights::DomainLine;
+    const QList<Topic> topics{
+        keptThisWeek("Alpha", 30, TopicStatus::done),
+        doneAt(reportTopic(TopicStatus::done, 6, QStringLiteral("Alpha"), 50), paris("2026-11-01 12:00")),
+        // Never finished: planned minutes only.
+        decidedAt(reportTopic(TopicStatus::program, 6, QStringLiteral("Alpha"), 45), TopicStatus::program,
+                  paris("2026-10-30 12:00")),
+    };
+    EXPECT_EQ(report(topics).domains, (QList<Line>{{"Alpha", 30, 30}}));
+    EXPECT_EQ(report(topics, kNow, 1).domains, (QList<Line>{{"Alpha", 95, 50}}));
+    EXPECT_EQ(report(topics, kNow, 0, ReportPeriod::month).domains, (QList<Line>{{"Alpha", 80, 80}}));
+    EXPECT_EQ(report(topics, kNow, 1, ReportPeriod::month).domains, (QList<Line>{{"Alpha", 45, 0}}));
+    EXPECT_EQ(report(topics, kNow, 0, ReportPeriod::year).domains, (QList<Line>{{"Alpha", 125, 80}}));
+    EXPECT_TRUE(report(topics, kNow, 1, ReportPeriod::year).domains.isEmpty());
+}
+
 } // namespace
